A test that shows the about window depends on its callback to close it. When the window stays open, for instance because the button or the Return key no longer ends the showing, exec() never returns. The run then hangs without a word about which check would have failed. Such a regression should appear as an ordinary failed test: the window gets closed after a bounded wait, the failure says that it was still open, and the remaining checks and tests run. Showings whose result is ignored today should have it checked. The bounded wait needs a test of its own.

ShowModal queues the callback with a zero QTimer::singleShot and then returns form.exec(). Nothing else in it can end the showing. Its comment admits this: the callback has to close the form, or exec() does not return and the test hangs. The helper is therefore correct only while the window under test is correct, which is the wrong way round for a test.

The callbacks do not all close the window by force. The first test sends Qt::Key_Return to the focused widget, and the second begins with form.BitBtn1->click(). Whether these close the window is part of the behaviour being tested. If the button lost its connection, the test that ought to report it would be the one that blocks. The comment beside the key press promises that the test fails on its checks and not on a null pointer, but a key press that closes nothing never lets those checks run.

Take that first test with a button that ignores Return. Today the callback stores its locals, the key press has no effect, and form.exec() keeps its loop running, so EXPECT_EQ(result, QDialog::Accepted) is never evaluated. With a bounded wait, the window is closed 5000 ms after the callback and one failure says that it was still open. ShowModal then returns -1, and the comparison with QDialog::Accepted, which is 1, fails at the line of that showing.

The simplest remedy would be to look at form.isVisible() right after during() and close the form there. That assumes that every way of closing takes effect before the callback returns. It is probably true for this window, but the helper has no need to depend on it. A timer that starts when the callback is done tolerates a close that needs another turn of the loop. Starting it only then also keeps slow work inside the callback from using up the limit.

Where the timer lives matters, because the second test shows the same form three times. A QTimer::singleShot for the limit with the form as its context would outlive a showing that ended normally, and could fire during a later one. I use a QTimer local to ShowModal, so it is destroyed when exec() returns. The queued call that runs the callback gets this timer as its context instead of the form. Since that call holds references to during and to the timer, it must not run after ShowModal has returned, and the shorter-lived context guarantees that.

There is one small race to close. When the callback shuts the window, the limit is still started afterwards, and with a very short limit the timer may fire in the same turn of the event loop, before exec() has returned. The timeout handler therefore looks at form.isVisible() first and does nothing for a window that is already hidden. With 5000 ms this hardly matters, but with a limit of zero it decides whether a proper close is reported as a failure.

For the forced close I call form.done() with a value of its own, LeftOpen, which is -1. Calling reject() would return QDialog::Rejected, which is 0, and that is exactly what the second showing of the second test expects after form.close(). ADD_FAILURE would still fail the test, but the result would claim an ending that the window did not choose. A value that is neither Accepted nor Rejected keeps the two apart. The header of TForm4 declares no done() or accept() of its own, so QDialog's behaviour applies here.

ADD_FAILURE is the right kind of report because it is non-fatal and works in a function that returns int. A fatal assertion needs a void function, and it would return only from the timeout handler anyway. Aborting the process would also end the hang, but it would take the remaining tests with it. The drawback of ADD_FAILURE is that its location is inside the helper and not at the showing that went wrong.

That drawback is why the two ignored results matter. The opening showing of the second test and the only showing of the layout test call ShowModal and drop what it returns. In a test with three showings, the helper's failure alone does not say which one stayed open. Comparing each result with QDialog::Accepted gives a second failure at the caller's line. Both expectations follow from the present behaviour: accept() yields Accepted by definition, and a mouse click on the same button already has to yield Accepted later in the second test.

The limit itself has to be tested, or a mistake in it would be noticed only on the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. Waiting five seconds in every run would be wasteful, so ShowModal takes the limit as a parameter with a default, and this test passes zero. The existing callers keep their two arguments.

The test pins down two cases. An empty callback with a limit of zero must produce the "still open" failure, return LeftOpen and leave the form hidden; under the present helper the same call would never return. Then the same form is shown once more with a callback that calls accept(), again with a limit of zero, and must return Accepted without any report. The second case covers both the visibility guard and the claim that a forced close leaves the form usable.

The limit has a boundary: it counts from the end of the callback, so a callback that itself never returns is not covered. The callbacks here only read state, send input, or move or close the form, so I accept that and describe the limit in those terms. The comments have to follow as well. The opening one should mention the limit and the additional test, the warning that the test hangs is no longer true, and the remark beside the Return key can say what happens when the key closes nothing. The only new includes are chrono and gtest-spi.h.

@@ -1,10 +1,12 @@
 /*
  * Shows the real window through exec() and drives it from a callback that runs inside its event
- * loop, since a modal showing blocks the test until the window closes. What can be seen only while
- * the window is up is stored in locals by the callback and checked after exec() has returned. One
- * test covers the first showing, another a later showing of the same object, and the last the
- * layout that a showing leaves behind.
+ * loop, since a modal showing blocks the test until the window closes; a window that the callback
+ * leaves open is closed after a time limit and fails the test. What can be seen only while the
+ * window is up is stored in locals by the callback and checked after exec() has returned. One test
+ * covers the first showing, another a later showing of the same object, a third the layout that a
+ * showing leaves behind, and the last the time limit itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,19 +15,42 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 
 #include "ui/windows/Unit4.h"
 
 namespace {
 
-// Runs `during` inside the window's modal showing and returns how the showing ended.
-int ShowModal(TForm4& form, const std::function<void()>& during)
+// What ShowModal returns for a window it had to close itself: neither Accepted nor Rejected, so
+// that no check of the result takes it for an ending the window chose.
+constexpr int LeftOpen = -1;
+
+// How long a window may stay open after its callback has returned. Only a window that fails to
+// close makes a test wait this long.
+constexpr std::chrono::milliseconds ClosingLimit{5000};
+
+// Runs `during` inside the window's modal showing and returns how the showing ended. A window still
+// open `limit` after the callback fails the test and is closed, so that exec() returns.
+int ShowModal(TForm4& form, const std::function<void()>& during,
+              std::chrono::milliseconds limit = ClosingLimit)
 {
+    // Local, so that it ends with this showing and cannot close a later one of the same form.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &form, [&form, limit] {
+        // A short limit can run out in the very turn of the loop in which the window closed.
+        if (!form.isVisible())
+            return;
+        ADD_FAILURE() << "The window is still open " << limit.count() << " ms after its callback.";
+        form.done(LeftOpen);
+    });
     // The zero timer is queued before exec() starts, so it fires once the loop is running and the
-    // window is already up. The callback has to close the form, or exec() does not return and the
-    // test hangs.
-    QTimer::singleShot(0, &form, during);
+    // window is already up. The limit counts from the end of the callback, not from its start.
+    QTimer::singleShot(0, &overdue, [&during, &overdue, limit] {
+        during();
+        overdue.start(limit);
+    });
     return form.exec();
 }
 
@@ -40,7 +65,8 @@
         place = form.frameGeometry();
         focus = form.focusWidget();
         // Return goes to the widget with the focus, as a real key press would; the form itself is
-        // only a fallback, so that the test fails on its checks and not on a null pointer.
+        // only a fallback, so that the test fails on its checks and not on a null pointer. If the
+        // key does not close the window, ShowModal does, and the checks below still run.
         QTest::keyClick(focus ? focus : &form, Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -61,7 +87,7 @@
     TForm4 form;
     // Uses up the first showing, the one that centres the window, so that the next ones show
     // whether a moved window stays put.
-    ShowModal(form, [&] { form.BitBtn1->click(); });
+    EXPECT_EQ(ShowModal(form, [&] { form.BitBtn1->click(); }), QDialog::Accepted);
     EXPECT_EQ(ShowModal(form, [&] {
                   form.move(40, 30);
                   form.close();
@@ -88,7 +114,7 @@
 TEST(AboutWindow, TextsAndPictureFitTheirPlaces)
 {
     TForm4 form;
-    ShowModal(form, [&] { form.accept(); });
+    EXPECT_EQ(ShowModal(form, [&] { form.accept(); }), QDialog::Accepted);
     const QRect client(0, 0, 373, 93);
     const QList<QLabel*> texts{form.Label1, form.Label2, form.Label3, form.Label4, form.Label5,
                                form.Label6, form.Label7, form.Label8, form.Label9};
@@ -118,4 +144,20 @@
     EXPECT_TRUE(form.Image1->hasScaledContents());
 }
 
+// The other tests rely on the limit only when the window is broken, so nothing but this test would
+// notice that the limit itself had stopped working.
+TEST(AboutWindow, ShowingLeftOpenIsReportedAndClosed)
+{
+    constexpr std::chrono::milliseconds AtOnce{0};
+    TForm4 form;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = ShowModal(form, [] {}, AtOnce), "still open");
+    EXPECT_EQ(result, LeftOpen);
+    EXPECT_FALSE(form.isVisible());
+
+    // The form can be shown again, and a window that its callback closes is not reported, however
+    // short the limit.
+    EXPECT_EQ(ShowModal(form, [&] { form.accept(); }, AtOnce), QDialog::Accepted);
+}
+
 }  // namespace
